The legend writer is harder to change than it should be. The rule for finding a rendered frame by its name is written twice, in two different ways, once when codes are checked for a picture and again when the sheet is painted. The loop that builds the sheet also mixes grid position, picture scaling, text placement and index text in one long body, repeating the same offset sums. Please give the name lookup a single home and separate painting a tile from walking the list. The sheet and the index must come out exactly as they do today.

The legend has two outputs, a picture sheet and a text index, and both depend on matching a frame name to a rendered frame. At present that matching is done twice. `tiles` runs `std::any_of` over `frames` and keeps only a yes or no, and `write` then builds a `std::map` from name to `Canvas` pointer and looks the same names up again with `at`.

The two lookups are tied together by a comment rather than by code. The line above `byName.at` says it cannot throw because `tiles` kept only names found in the same frames. That is true, but only as long as both places compare names in the same way. If someone changed how one of them matches, the other would have to follow, and nothing in the code would say so.

The second problem is the loop body in `write`. It works out the tile's corner, draws the checkered square, computes a scale, centres the picture, brackets the cairo state, places two texts and finally adds an index line. The sum `y + kPictureY + kPictureSide` appears in both `drawText` calls, and `kPictureX` and `kPictureY` are added once for the square and again for the picture. The loop's own job, keeping sheet and index in the same order, is hard to see among all that.

I want one helper that returns the frame for a name, or null, and one helper that paints a single tile at a given corner. With `findFrame`, `tiles` asks whether the result is null and `write` uses the result itself. With `drawTile`, the loop is left with finding the frame, computing the column and row, painting, and adding the index line.

There is one trap in merging the lookups. `std::any_of` does not care which match it finds, but the map does: `byName[f.name] = &f.canvas` overwrites, so if two frames share a name, the later one is painted. A plain forward `std::find_if` would return the earlier one and could change the sheet. `RenderedFrame` also has a `sheet` field, so the same name on two sheets is at least conceivable. I therefore search from `rbegin` to `rend`, and say why in the comment.

To take a concrete case, suppose `frames` holds an entry named `a.png` at position 3 and another with that name at position 8. Today `tiles` accepts the code, and the map ends up pointing at the canvas from position 8. With the reverse search, `tiles` still accepts the code, because the result is not null, and `write` gets the canvas from position 8 again.

An alternative is to build the map once and hand it to both functions, but `tiles` is public and takes the vector of frames, so it would need a second form or would have to build its own map anyway. Storing a canvas pointer in `Tile` would also avoid the second lookup, but that struct is declared in the header, and it deliberately carries only a code and a frame name. A small search function needs neither.

The cost of the search is acceptable. `tiles` already scans the frames for every code it considers, and `write` would now do one more scan for each tile. The piece table has 205 entries, so that is a couple of hundred short scans in an offline tool, next to drawing and encoding a PNG. I see no reason to keep a map for that.

For `drawTile` I pass the tile's corner as integers. The present code stores `x` and `y` as doubles and casts them back to `int` to place the picture, although both are products of whole numbers. Working in `int` removes those casts, and cairo and `drawText` still receive the same values, because whole numbers of this size convert to double exactly. The horizontal text centre keeps its division by 2.0, so it stays a double.

The arithmetic can be checked on a 220x110 frame at list position 12. The column is 2 and the row is 1, so the corner is (264, 160) and the square starts at (275, 168). The scale is 0.5, the picture is 110x55, and the 27.5 pixel margin is cut to 27, which puts the picture at (275, 195). The texts are centred on x 330 with baselines at 304 and 320. The present expressions and the new ones both give these numbers.

The scale is now a single `std::min` over three values instead of two nested calls. The cap of 1.0 stays, so a frame smaller than the square is centred at its own size and not enlarged. The save and restore around the picture must move along with it, because otherwise the offset and scale would reach the two texts and the next tile.

While the square is being handled in one place, `checker` can take one side instead of a width and a height. Its call passes `kPictureSide` for both, so the two parameters express a freedom that is not used. The two greys, the cell size of 10 and the trimming of the last column and row remain as they are. With a side of 110 there are eleven whole cells each way, so the trimming has no effect at the present size.

The remaining changes follow from these. The `<map>` include has no further use, and the opening comment should mention that `drawTile` paints each cell, since it describes how the loop builds its two outputs. The comment about `at` not throwing becomes one about the pointer not being null. The dereference in `write` is safe for the same reason as before, except that both sides now use the same function. The index line converts the code to text itself, because that string now lives inside `drawTile`, and its format stays the code, a space, the full frame name and a newline.

Tests should pin down the results and not the new helpers, which are local to this file. The most useful check compares the sheet's pixels and the index text for a fixed set of frames before and after the change. That set should include a frame wider than the square, one smaller than it, enough tiles to reach a second row, and two differently painted frames with the same name, since that last case is the one a careless merge of the lookups would break.

@@ -1,14 +1,14 @@
 /*
  * Lays out the piece codes as a grid of labelled pictures with a matching text index. tiles picks
  * the codes and resolves each to a frame name; write calls it, gives up before drawing if a code
- * has no picture, and otherwise builds sheet and index in one loop so that both keep the same
- * order. The frames must already be rendered, as nothing here draws a piece.
+ * has no picture, and otherwise builds sheet and index in one loop, with drawTile painting each
+ * cell, so that both keep the same order. The frames must already be rendered, as nothing here
+ * draws a piece.
  */
 #include "tools/assetgen/core/PieceLegend.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "game/level/CandyAndTargetID.h"
 #include "game/level/CandyTables.h"
@@ -24,15 +24,15 @@
 namespace {
 
 // Two greys alternate so that a frame's transparent parts can be told from its painted ones. The
-// min calls cut the last column and row to w and h.
-void checker(cairo_t* cr, double x, double y, double w, double h) {
+// min calls cut the last column and row to the side of the square.
+void checker(cairo_t* cr, double x, double y, double side) {
     const int sq = 10;
-    for (int j = 0; j * sq < h; ++j) {
-        for (int i = 0; i * sq < w; ++i) {
+    for (int j = 0; j * sq < side; ++j) {
+        for (int i = 0; i * sq < side; ++i) {
             const bool dark = (i + j) % 2 == 0;
             cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9, dark ? 0.8 : 0.92);
-            cairo_rectangle(cr, x + i * sq, y + j * sq, std::min<double>(sq, w - i * sq),
-                            std::min<double>(sq, h - j * sq));
+            cairo_rectangle(cr, x + i * sq, y + j * sq, std::min<double>(sq, side - i * sq),
+                            std::min<double>(sq, side - j * sq));
             cairo_fill(cr);
         }
     }
@@ -48,6 +48,43 @@
     return endsWith(text, ".csb") ? pieceLayoutFrame(text) : text;
 }
 
+// The frame called `name`, or null. The search runs from the back, so that the later of two frames
+// with the same name is the one taken.
+const RenderedFrame* findFrame(const std::vector<RenderedFrame>& frames, const std::string& name) {
+    const auto it = std::find_if(frames.rbegin(), frames.rend(),
+                                 [&](const RenderedFrame& f) { return f.name == name; });
+    return it == frames.rend() ? nullptr : &*it;
+}
+
+// Paints one tile with its top left corner at (x, y): the picture on a checkered square, and the
+// code and the short frame name under it.
+void drawTile(cairo_t* cr, const PieceLegend::Tile& tile, const Canvas& picture, int x, int y) {
+    const int side = PieceLegend::kPictureSide;
+    const int squareX = x + PieceLegend::kPictureX;
+    const int squareY = y + PieceLegend::kPictureY;
+    checker(cr, squareX, squareY, side);
+    // The cap of 1.0 means frames are shrunk but never enlarged. A 220x110 frame gets 0.5 and is
+    // drawn 110x55, starting 27 pixels (27.5 cut) below the top of the square.
+    const double scale = std::min({1.0, static_cast<double>(side) / picture.width(),
+                                   static_cast<double>(side) / picture.height()});
+    // Whole pixels, so that a frame drawn at its size lands on the pixel grid.
+    const int left = squareX + static_cast<int>((side - picture.width() * scale) / 2);
+    const int top = squareY + static_cast<int>((side - picture.height() * scale) / 2);
+    // The save and restore keep this offset and scale from reaching the texts and the next tile.
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    const double middle = x + PieceLegend::kTileW / 2.0;
+    const int bottom = squareY + side;
+    drawText(cr, std::to_string(tile.code), middle, bottom + 26, 22, kWhite, kBlack, 3);
+    const std::string name = fileNameOf(tile.frame);
+    drawText(cr, name, middle, bottom + 42, fitTextSize(cr, name, 10, PieceLegend::kTileW - 6),
+             rgb255(170, 170, 190), kBlack, 0);
+}
+
 }  // namespace
 
 std::vector<PieceLegend::Tile> PieceLegend::tiles(const std::vector<RenderedFrame>& frames,
@@ -55,9 +92,7 @@
     std::vector<Tile> out;
     auto add = [&](int code, int kind) {
         const std::string frame = frameOf(kind);
-        const bool drawn = std::any_of(frames.begin(), frames.end(),
-                                       [&](const RenderedFrame& f) { return f.name == frame; });
-        if (drawn) {
+        if (findFrame(frames, frame) != nullptr) {
             out.push_back(Tile{code, frame});
         } else if (missing != nullptr) {
             missing->push_back(std::to_string(code) + " (" +
@@ -89,10 +124,6 @@
     if (!missing.empty()) {
         return false;
     }
-    std::map<std::string, const Canvas*> byName;
-    for (const RenderedFrame& f : frames) {
-        byName[f.name] = &f.canvas;
-    }
     // Rounds up: 23 tiles give (23 + 9) / 10 = 3 rows. An empty list gives 0, which the max below
     // lifts to one row.
     const int rows = static_cast<int>((list.size() + kColumns - 1) / kColumns);
@@ -106,37 +137,13 @@
     std::string index;
     for (size_t i = 0; i < list.size(); ++i) {
         const Tile& tile = list[i];
-        // at cannot throw here: tiles kept only names it found in these same frames.
-        const Canvas& frame = *byName.at(tile.frame);
-        const double x = static_cast<double>((i % kColumns) * kTileW);
-        const double y = static_cast<double>((i / kColumns) * kTileH);
-        checker(cr, x + kPictureX, y + kPictureY, kPictureSide, kPictureSide);
-        // The cap of 1.0 means frames are shrunk but never enlarged. A 220x110 frame gets 0.5 and
-        // is drawn 110x55, starting 27 pixels (27.5 cut) below the top of the square.
-        const double scale =
-            std::min(1.0, std::min(static_cast<double>(kPictureSide) / frame.width(),
-                                   static_cast<double>(kPictureSide) / frame.height()));
-        // Whole pixels, so that a frame drawn at its size lands on the pixel grid.
-        const int left = static_cast<int>(x) + kPictureX +
-                         static_cast<int>((kPictureSide - frame.width() * scale) / 2);
-        const int top = static_cast<int>(y) + kPictureY +
-                        static_cast<int>((kPictureSide - frame.height() * scale) / 2);
-        // The save and restore keep this offset and scale from reaching the texts and the next
-        // tile.
-        cairo_save(cr);
-        cairo_translate(cr, left, top);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, frame.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        const std::string code = std::to_string(tile.code);
-        drawText(cr, code, x + kTileW / 2.0, y + kPictureY + kPictureSide + 26, 22, kWhite, kBlack,
-                 3);
-        const std::string name = fileNameOf(tile.frame);
-        drawText(cr, name, x + kTileW / 2.0, y + kPictureY + kPictureSide + 42,
-                 fitTextSize(cr, name, 10, kTileW - 6), rgb255(170, 170, 190), kBlack, 0);
+        // Never null here: tiles kept only names it found in these same frames.
+        const RenderedFrame& frame = *findFrame(frames, tile.frame);
+        const int column = static_cast<int>(i % kColumns);
+        const int row = static_cast<int>(i / kColumns);
+        drawTile(cr, tile, frame.canvas, column * kTileW, row * kTileH);
         // The index takes the full frame name, where the tile shows only what fileNameOf returns.
-        index += code + " " + tile.frame + "\n";
+        index += std::to_string(tile.code) + " " + tile.frame + "\n";
     }
     return makeParentDirs(picturePath) && sheet.writePng(picturePath) &&
            writeTextFile(indexPath, index);
